The on-screen steering wheel repeats rules that should each be stated once. The conversion from degrees turned to steering value is written out both while dragging and while the wheel springs back. The convention that angles run clockwise from straight up is coded separately for reading the finger and for placing the knob, and the knob code sits three conditions deep. A later change to one copy could leave the truck, the knob and the finger disagreeing. Please simplify this so that steering, spring-back and knob position stay exactly as they are now.

The wheel keeps its state in degrees in `turned_` and gives the truck `value_`, which is `turned_ / maxTurn`. At present `onDrag()` and the spring-back branch of `update()` each change `turned_`, then do that division, then call `send()`. `send()` itself only passes on whatever `value_` holds. A new piece of code that changes `turned_` and calls `send()` but forgets the division would therefore steer the truck with an old value, and nothing would flag the mistake.

The second repetition is harder to notice. `angleAt()` calls `atan2` with x before y, so that a point to the right of the centre reads as 90 degrees. The knob code in `update()` uses sine for x and cosine for y, which is the same convention in the opposite direction. The comment explaining the swapped arguments stands only beside `atan2`, so someone who "corrects" the sine and cosine to the usual order would send the knob round the wrong way while the finger is still read correctly.

For the first problem I move the division into `send()`. Both `onDrag()` and `update()` call it straight after changing `turned_`, so the value is always worked out from the current angle just before the truck receives it. A separate member that does both steps would need a declaration in the class header, and it would still leave `send()` callable with an outdated value. Since `send()` is private, giving it this extra duty affects no outside caller. The opening comment says that `value_` and `send()` follow every change, so it has to describe the new arrangement.

For the second problem I put two small functions, `angleOf()` and `directionAt()`, side by side in an anonymous namespace. They need only their arguments, so they do not have to be members. `angleAt()` keeps its job of finding the wheel's centre and hands the offset to `angleOf()`. The knob takes a unit direction from `directionAt()` and scales it by the radius. One comment above the pair states the convention, and the existing remark about `atan2` moves along with the call it explains.

The nested conditions around the knob become three lookups and one early return. The knob still moves only when the knob object, the wheel's `RectTransform` and the knob's `RectTransform` all exist. The early return is safe because placing the knob is the last thing `update()` does, and the spring-back has already run by then. The one small difference is that the wheel's own `RectTransform` is now looked up even when no knob is set, which has no visible effect. In `send()` I also give the driver lookup its own line, so the test and the call read separately.

Some values confirm that the results hold. With `maxTurn` at its default of 135, a drag that brings `turned_` to 67.5 gives 0.5 under the present lines, because `onDrag()` divides before calling `send()`. Under the new lines `send()` does the same division and passes on the same 0.5. With `turned_` at 90 and a wheel 100 units wide, the radius is 42 and the knob goes to about (42, 0) both before and after. A finger 10 pixels to the right of the centre and level with it still reads as 90 degrees.

The edge case I considered is the division when the wheel is centred. `onDisable()` probably also calls `send()` with `turned_` set back to zero, and zero divided by any nonzero `maxTurn` is zero, so the truck is still told to straighten. A `maxTurn` of zero makes no sense for a wheel, and dragging with it already divides zero by zero today, so I leave that alone. The spring-back arithmetic also stays as it is, including the `std::max` and `std::min` that stop it at zero.

A test should drag the wheel part way and check that `value()` and the value given to `DriverInput` agree. It should then release the wheel, step a few frames and check that they still agree until both reach zero. A further check should place the knob for a positive and a negative turn and expect it on the right and on the left of the centre respectively. One more case, with no knob set, should confirm that the wheel still springs back.

@@ -1,8 +1,8 @@
 /*
  * Turns finger drags round the wheel's centre into a steering value from -1 to 1 for the truck. A
  * press claims the wheel for one pointer, each drag adds the change of angle to turned_, and
- * release lets update() bring it back to zero. Every change of turned_ is followed by value_ and
- * send(), so the truck follows the wheel.
+ * release lets update() bring it back to zero. Every change of turned_ is followed by send(), which
+ * works out value_ from it and passes that on, so the truck follows the wheel.
  */
 #include "ingame_ui/SteeringWheelControl.h"
 
@@ -14,12 +14,27 @@
 #include "platform/physics/DriverInput.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Both functions measure angles in degrees clockwise from straight up, so x goes with the sine and
+// y with the cosine. The finger is read with the first and the knob placed with the second.
+float angleOf(eng::Vec2 offset) {
+    // x comes before y on purpose: a point level with the centre on its right gives atan2(d, 0),
+    // which is 90 degrees.
+    return std::atan2(offset.x, offset.y) * eng::kRad2Deg;
+}
+
+eng::Vec2 directionAt(float degrees) {
+    const float rad = degrees * eng::kDeg2Rad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 float SteeringWheelControl::angleAt(eng::Vec2 screen) const {
     auto* rt = getComponent<eng::RectTransform>();
     const eng::Vec2 c = rt ? rt->screenRect().center() : eng::Vec2{};
-    // x comes before y on purpose: a point level with the centre on its right gives atan2(d, 0),
-    // which is 90 degrees.
-    return std::atan2(screen.x - c.x, screen.y - c.y) * eng::kRad2Deg;
+    return angleOf(screen - c);
 }
 
 void SteeringWheelControl::onPointerDown(const eng::PointerEvent& e) {
@@ -36,7 +51,6 @@
     float step = std::fmod(a - lastAngle_ + 540.0f, 360.0f) - 180.0f;
     lastAngle_ = a;
     turned_ = std::clamp(turned_ + step, -maxTurn, maxTurn);
-    value_ = turned_ / maxTurn;
     send();
 }
 
@@ -50,21 +64,23 @@
         // quarter of a second.
         const float step = returnRate * maxTurn * eng::Time::unscaledDeltaTime();
         turned_ = turned_ > 0 ? std::max(0.0f, turned_ - step) : std::min(0.0f, turned_ + step);
-        value_ = turned_ / maxTurn;
         send();
     }
-    if (eng::GameObject* k = knob.get())
-        if (auto* rt = getComponent<eng::RectTransform>())
-            if (auto* krt = k->getComponent<eng::RectTransform>()) {
-                const float r = rt->sizeDelta.x * 0.42f;
-                const float rad = turned_ * eng::kDeg2Rad;
-                krt->anchoredPosition = {r * std::sin(rad), r * std::cos(rad)};
-            }
+    eng::GameObject* k = knob.get();
+    auto* rt = getComponent<eng::RectTransform>();
+    auto* krt = k ? k->getComponent<eng::RectTransform>() : nullptr;
+    if (!rt || !krt) return;
+    const float r = rt->sizeDelta.x * 0.42f;
+    krt->anchoredPosition = directionAt(turned_) * r;
 }
 
 void SteeringWheelControl::send() {
+    // Callers have just changed turned_, so value_ is brought up to date here before the truck
+    // gets it.
+    value_ = turned_ / maxTurn;
     eng::GameObject* truck = world().findWithTag("Player");
-    if (auto* driver = truck ? truck->getComponent<eng::DriverInput>() : nullptr) driver->SetSteeringWheel(value_);
+    auto* driver = truck ? truck->getComponent<eng::DriverInput>() : nullptr;
+    if (driver) driver->SetSteeringWheel(value_);
 }
 
 void SteeringWheelControl::onDisable() {
